The walk can also run as a preview, which removes nothing and tells what a cleaning would remove. The cases here check runs that remove, so a preview that promised the wrong files, folders or bytes, or that touched the tree, would go unnoticed. I want previews covered for nested folders, folder and file links, a root that is a link, empty and missing roots, spared folders, folders that must stay because of something inside them, and the list of largest files. Users decide from these figures, so they must match the cleaning that follows.

`CleanOptions::remove` is true by default. When it is false, the header promises that nothing is removed and that the counts tell what a cleaning would remove: a file counts when it would be measured and removed, a folder when nothing under it stays. The cases I am changing leave `remove` at its default, so they pin down the cleaning and say nothing about that promise.

The gap matters because the two modes cannot reach a folder's count in the same way. A cleaning can try to remove a folder and see whether that works. In a preview every folder is still full, so the walk has to work out from the fate of the entries whether the folder would end up empty. That is a separate decision, and the present expectations would stay green if it were wrong.

The nested case shows this well. Its tree holds files of 3000, 200, 10 and 0 bytes, and the present lines expect 4 files, 4 folders and 3210 bytes from the cleaning. A preview that counted only folders already empty on disk would report 1 folder, the one named `empty`, and no present check would notice. With the new lines the preview runs first on the same tree, and its figures must equal the cleaning's 4, 4 and 3210.

I cannot simply pass `remove = false` through `walk`. It hands the options to `pool_walk`, which fills the root with extra subfolders for the four-worker case and then expects them to be gone. After a preview they are rightly still there, so that expectation would fail. I therefore give the fixture its own `preview` method, which makes the same `Filler`, runs `clean_root` with `remove` off and takes the filler's counts away.

The filler stays in the root after a preview, and that is deliberate. When `walk` follows, `pool_walk` makes the filler again over the existing one: making an existing folder does nothing, and each file is truncated and written with the same size. The cleaning then removes it as usual, so the listings that the cases check after the walk keep their meaning.

Counts alone do not show that a preview leaves the tree alone. I want a listing of the whole tree before and after, not just of the root's direct entries, which is all that `names_in` gives. So `tree_of` builds on `names_in`, descends into real folders, and records a file's size and a link's target. An emptied file or a redirected link then shows up as well as a missing entry. It tests for a link before it tests for a folder, because `isDir` follows links.

Since `tree_of` does not enter links, the folder behind a link needs its own check. In the folder link case I compare the listing of `outside` around the preview. The counts do the rest: a preview that followed the link would remove nothing, yet it would promise 2 files and 100 bytes from `precious.txt` and `also.txt`. The cleaning is expected to report 0 files, 0 bytes and 1 folder, so the comparison would fail.

For the comparison itself I considered repeating the literal numbers for both runs in every case. That would double the expectations and let the two sets drift apart. A small `expect_as_promised` compares files, folders and freed bytes, while the literals that exist for the cleaning still anchor the values. I state literals for the preview in the new case about kept folders, and for the folder count with two spared folders, where they are the point of the test.

I leave errors out of that shared comparison. The description of the option speaks of what would be removed and does not define the error count of a preview. Where nothing in the tree can go wrong, as in the nested and spared cases, I do expect 0 errors from the preview. In the case with a dangling link I compare only the promise: 1 file and 4096 bytes, the size of the target.

The new case about folders that stay puts a dangling link two levels down, in `kept/deep`, beside a 5-byte file. `kept/emptied` holds a 7-byte file and `free` an 11-byte one. The link has no size to measure, so it stays, and `deep` and `kept` stay with it. Both runs must report 3 files, 2 folders and 23 bytes. A preview that forgot to carry the "something stays" answer upwards would count 3 or 4 folders.

Spared folders need the same care. In the loop over the two ways of naming the folder, the first round has the 1-byte `junk` to remove and the second only the empty `other`, so the comparison sees two different sets of figures. I add a trace with the case name, because `expect_as_promised` does not know which round called it. With two spared folders, `config` holds one of them, so only `other` can go and the promise must be exactly 1 folder.

A root that is itself spared is refused, so no filler can be taken away there and `preview` does not fit. I loop over both modes around a direct `clean_root` call, with fresh options and counts each time, and check folders and bytes as well as files. Empty and missing roots get the same loop, which keeps their rule that the root is used exactly as made. The preview comes first in both loops, so it sees the tree before any cleaning.

The list of largest files is also part of what a preview promises, since `LargestFiles` is meant for files that go or would go. I use a list of three with files of 500, 300, 100 and 50 bytes, and a spared file of 9000. Both lists must hold 500, 300 and 100 in that order, with equal paths. The distinct sizes make the order independent of which worker offers a file first, and the filler's 3-byte files are too small to enter. I compare the paths with each other and do not spell out how they are joined.

What a test should pin down here is the agreement between the two runs on one tree, under one worker and under four, and the fixture's parameter gives both. The walk itself needs no change, and neither does any shared helper. The existing expectations all remain, so the cleaning is held to at least what it is held to today.

@@ -24,12 +24,60 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every entry below a folder by its path from there, with a file's size and a link's target, so
+// that a file cut short or a link turned elsewhere shows as well. Links are not entered.
+QStringList tree_of(const QString& dir, const QString& prefix = {}) {
+    QStringList all;
+    for (const QString& name : names_in(dir)) {
+        const QString path = dir + "/" + name, below = prefix + name;
+        const QFileInfo info(path);
+        // Asked first, since isDir follows links.
+        if (info.isSymLink()) {
+            all.append(below + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            all.append(below + "/");
+            all.append(tree_of(path, below + "/"));
+        } else {
+            all.append(below + QString(" %1").arg(info.size()));
+        }
+    }
+    return all;
+}
+
+// A preview promises what goes and how much that frees. Errors are no part of the promise; the
+// cases check them where nothing can go wrong.
+void expect_as_promised(const CleanCounts& promised, const CleanCounts& done) {
+    EXPECT_EQ(promised.deleted_files, done.deleted_files) << "files promised and removed";
+    EXPECT_EQ(promised.deleted_dirs, done.deleted_dirs) << "folders promised and removed";
+    EXPECT_EQ(promised.freed, done.freed) << "bytes promised and freed";
+}
+
 } // namespace
 
 // Runs each test once per pool case. Tests that need the root exactly as they made it, or that
 // reuse one set of counts, call clean_root directly and set the worker count themselves.
 class CleanWalk : public ::testing::TestWithParam<PoolCase> {
 protected:
+    // What a run that removes nothing reports, checked to leave the tree as it was. With the
+    // pool, the filler goes in as for a walk and stays there; the walk that follows makes it
+    // anew and removes it.
+    CleanCounts preview(const QString& root, CleanOptions options = {}) {
+        options.workers = GetParam().workers;
+        options.remove = false;
+        const bool fill = options.workers > 1;
+        if (fill) {
+            EXPECT_TRUE(Filler::make(root));
+        }
+        const QStringList before = tree_of(root);
+        CleanCounts c;
+        clean_root(native(root), options, c);
+        EXPECT_EQ(tree_of(root), before) << "a preview must not touch the tree";
+        if (fill) {
+            EXPECT_TRUE(Filler::take_away(&c));
+        }
+        return c;
+    }
+
     CleanCounts walk(const QString& root, const CleanOptions& options = {}) {
         return pool_walk(GetParam(), root, options);
     }
@@ -50,7 +98,11 @@
     // and a would all have to stay.
     ASSERT_TRUE(make_file(root + "/a/b/c/.hidden", 0));
 
+    // Only "empty" is empty on disk during the preview; a, b and c must be counted all the same.
+    const CleanCounts promised = preview(root);
+    EXPECT_EQ(promised.errors, 0u);
     const CleanCounts c = walk(root);
+    expect_as_promised(promised, c);
     EXPECT_EQ(c.deleted_files, 4u);
     EXPECT_EQ(c.deleted_dirs, 4u); // a, b, c and the empty one
     // 3000 + 200 + 10 + 0 bytes.
@@ -65,11 +117,15 @@
     ScratchDir s;
     make_dir(s.file("empty"));
     for (const QString& root : {s.file("empty"), s.file("missing")}) {
-        CleanOptions o;
-        o.workers = GetParam().workers;
-        CleanCounts c;
-        clean_root(native(root), o, c);
-        EXPECT_EQ(c.deleted_files + c.deleted_dirs + c.freed + c.errors, 0u) << root.toStdString();
+        for (const bool removing : {false, true}) {
+            CleanOptions o;
+            o.workers = GetParam().workers;
+            o.remove = removing;
+            CleanCounts c;
+            clean_root(native(root), o, c);
+            EXPECT_EQ(c.deleted_files + c.deleted_dirs + c.freed + c.errors, 0u)
+                << root.toStdString() << (removing ? ", cleaning" : ", preview");
+        }
     }
     EXPECT_TRUE(QFileInfo(s.file("empty")).isDir());
 }
@@ -86,7 +142,13 @@
     // counts below would expose.
     ASSERT_TRUE(make_link(outside, root + "/to_outside"));
 
+    // The preview's own check stops at the link, so the folder behind it is compared here.
+    const QStringList outside_before = tree_of(outside);
+    const CleanCounts promised = preview(root);
+    EXPECT_EQ(tree_of(outside), outside_before);
+
     const CleanCounts c = walk(root);
+    expect_as_promised(promised, c);
     EXPECT_EQ(c.deleted_dirs, 1u) << "the link counts as a folder";
     EXPECT_EQ(c.deleted_files, 0u);
     EXPECT_EQ(c.freed, 0u);
@@ -108,7 +170,10 @@
     ASSERT_TRUE(make_link(outside + "/target.bin", root + "/good"));
     ASSERT_TRUE(make_link(outside + "/nothing-here", root + "/dangling"));
 
+    // The preview measures the target too, and does not promise the link it cannot measure.
+    const CleanCounts promised = preview(root);
     const CleanCounts c = walk(root);
+    expect_as_promised(promised, c);
     EXPECT_EQ(c.deleted_files, 1u);
     EXPECT_EQ(c.freed, 4096u) << "the size of the file the link leads to";
     EXPECT_EQ(c.errors, 1u) << "a dangling link has no size";
@@ -117,6 +182,32 @@
     EXPECT_TRUE(present(outside + "/target.bin"));
 }
 
+// A cleaning can find out that a folder stays by trying to remove it. In a preview every folder is
+// still full, so the answer has to come from what would be left inside, at any depth.
+TEST_P(CleanWalk, PreviewCountsOnlyFoldersThatWouldBeEmptied) {
+    ScratchDir s;
+    const QString root = s.file("root"), kept = root + "/kept";
+    make_dir(root);
+    make_dir(kept);
+    make_dir(kept + "/deep");
+    make_dir(kept + "/emptied");
+    make_dir(root + "/free");
+    ASSERT_TRUE(make_file(kept + "/deep/f", 5));
+    ASSERT_TRUE(make_file(kept + "/emptied/g", 7));
+    ASSERT_TRUE(make_file(root + "/free/h", 11));
+    // Has no size to measure, so it stays, and "deep" and "kept" stay with it.
+    ASSERT_TRUE(make_link(s.file("nothing-here"), kept + "/deep/dangling"));
+
+    const CleanCounts promised = preview(root);
+    EXPECT_EQ(promised.deleted_files, 3u);
+    EXPECT_EQ(promised.deleted_dirs, 2u) << "emptied and free";
+    EXPECT_EQ(promised.freed, 23u); // 5 + 7 + 11
+    expect_as_promised(promised, walk(root));
+    EXPECT_EQ(names_in(root), (QStringList{"kept"}));
+    EXPECT_EQ(names_in(kept), (QStringList{"deep"}));
+    EXPECT_EQ(names_in(kept + "/deep"), (QStringList{"dangling"}));
+}
+
 // A link is followed when it is the root itself, unlike one met during the walk. Neither the link
 // nor the folder it leads to is removed, just the contents.
 TEST_P(CleanWalk, RootThatIsALinkIsWalkedButKept) {
@@ -127,7 +218,9 @@
     ASSERT_TRUE(make_file(real + "/sub/f", 7));
     ASSERT_TRUE(make_link(real, s.file("link")));
 
+    const CleanCounts promised = preview(s.file("link"));
     const CleanCounts c = walk(s.file("link"));
+    expect_as_promised(promised, c);
     EXPECT_EQ(c.deleted_files, 1u);
     EXPECT_EQ(c.deleted_dirs, 1u);
     EXPECT_TRUE(present(s.file("link")));
@@ -155,7 +248,11 @@
     for (const Case& k : {Case{"as written", user}, Case{"through a link", s.file("user-link")}}) {
         CleanOptions o;
         o.spare_dirs = {native(k.spare)};
+        SCOPED_TRACE(k.name);
+        const CleanCounts promised = preview(root, o);
+        EXPECT_EQ(promised.errors, 0u);
         const CleanCounts c = walk(root, o);
+        expect_as_promised(promised, c);
         EXPECT_TRUE(present(user + "/data/passwords.db")) << k.name;
         EXPECT_EQ(c.errors, 0u) << k.name;
         // The walk has just removed "other" along with its contents. It is made again so that the
@@ -164,14 +261,19 @@
     }
     EXPECT_EQ(names_in(root), (QStringList{"Norvane Diduviz Free", "other"}));
 
-    // A root that is the spared folder itself is not walked.
-    CleanOptions o;
-    o.spare_dirs = {native(user)};
-    o.workers = GetParam().workers;
-    CleanCounts c;
-    clean_root(native(user), o, c);
-    EXPECT_EQ(c.deleted_files, 0u);
-    EXPECT_TRUE(present(user + "/data/passwords.db"));
+    // A root that is the spared folder itself is not walked, nor does a preview promise any of it.
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "cleaning" : "preview");
+        CleanOptions o;
+        o.spare_dirs = {native(user)};
+        o.workers = GetParam().workers;
+        o.remove = removing;
+        CleanCounts c;
+        clean_root(native(user), o, c);
+        EXPECT_EQ(c.deleted_files, 0u);
+        EXPECT_EQ(c.deleted_dirs + c.freed, 0u);
+        EXPECT_TRUE(present(user + "/data/passwords.db"));
+    }
 
     // Several spared folders: the program's folder and the key's, both under the root.
     const QString key = root + "/config/Norvane Diduviz Free";
@@ -180,9 +282,46 @@
     ASSERT_TRUE(make_file(key + "/vault.key", 32));
     CleanOptions both;
     both.spare_dirs = {native(user), native(key)};
-    walk(root, both);
+    const CleanCounts promised = preview(root, both);
+    EXPECT_EQ(promised.deleted_dirs, 1u) << "other goes, config holds a folder that stays";
+    expect_as_promised(promised, walk(root, both));
     EXPECT_TRUE(present(user + "/data/passwords.db"));
     EXPECT_TRUE(present(key + "/vault.key"));
+}
+
+// The sizes all differ, so the order does not depend on which worker meets a file first, and the
+// filler's files are too small to enter the list.
+TEST_P(CleanWalk, PreviewListsTheLargestFilesThatThenGo) {
+    ScratchDir s;
+    const QString root = s.file("root"), spared = root + "/spared";
+    make_dir(root);
+    make_dir(root + "/deep");
+    make_dir(spared);
+    ASSERT_TRUE(make_file(root + "/deep/big", 500));
+    ASSERT_TRUE(make_file(root + "/middle", 300));
+    ASSERT_TRUE(make_file(root + "/deep/small", 100));
+    ASSERT_TRUE(make_file(root + "/fourth", 50));
+    // The largest of all, but it stays and so belongs in neither list.
+    ASSERT_TRUE(make_file(spared + "/huge", 9000));
+
+    LargestFiles would_go(3), went(3);
+    CleanOptions o;
+    o.spare_dirs = {native(spared)};
+    o.largest = &would_go;
+    const CleanCounts promised = preview(root, o);
+    o.largest = &went;
+    expect_as_promised(promised, walk(root, o));
+    EXPECT_TRUE(present(spared + "/huge"));
+
+    const std::vector<LargestFiles::File> before = would_go.files(), after = went.files();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const std::uint64_t sizes[] = {500, 300, 100};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i].size, sizes[i]);
+        EXPECT_EQ(after[i].size, sizes[i]);
+        EXPECT_EQ(before[i].path, after[i].path);
+    }
 }
 
 // A second thread keeps replacing "sub" with a link to the outside folder while the walk runs. A
